In the null audio output, the bookkeeping of the playback position is spread through the sink. The start time, the count of frames already taken and the frame rate are separate members. The pause code, the pull loop and the wake-up after silence each update them by hand, so a reader has to check in several places that the count never goes backwards and always belongs to the current start time. Gather this arithmetic in one place, so that the playing loop reads as sleeping and pulling. Timing, pulled byte counts and pause behaviour must stay exactly as they are.

The null sink imitates a sound card by turning elapsed time into frames. Three pieces of state describe its position: `runStart_`, the moment the current run began; `framesThisRun_`, how many frames of that run are already accounted for; and `rate_`. They only mean something together, yet nothing in the class says so. They sit among the flags for stopping, pausing and idling, and `rate_` is not even declared next to the other two.

The cost shows in who touches them. `setPaused` assigns a new `runStart_` and must remember to zero `framesThisRun_` as well. The loop compares `framesBy(Clock::now())` with `framesThisRun_`, subtracts, and then stores the new value. After an idle wait, the loop moves `framesThisRun_` forward with `std::max`. Just before sleeping, it adds the rest of the buffer to `framesThisRun_` and passes the sum to `timeOfFrame`. These are four pieces of open-coded arithmetic on one position.

Two of them are really the same operation. The pull branch advances the count to what has played by now, provided that is more than before, and uses the difference. The idle branch advances the count under the same condition and ignores the difference. One is written as an `if` with a subtraction and the other as a `std::max`, so it takes some thought to see that they agree. That duplication is what I most want to remove.

I therefore want a small class, `FrameClock`, which owns the rate, the start time and the number of frames taken. It offers three operations: `restart`, which sets the start and zeroes the count; `takeDue`, which returns the frames played but not yet taken and marks them as taken; and `timeAfter`, which gives the moment when a number of further frames will have played. The conversion from time to frames becomes its private helper `playedBy`, because no code outside the class needs an absolute frame count any more.

A smaller step would be to keep the members in the sink and add one helper method there for the shared advance. That would remove the duplicated condition, but `setPaused` and the deadline calculation would still handle the raw members, and the rule that the count belongs to the start time would still be unwritten. Since `framesBy` and `timeOfFrame` already use nothing but the rate and the start time, they move into a separate class without any strain.

I keep bytes out of the clock. `frameBytes_` describes the PCM format and is needed where the loop talks to the source: once to size the pull, and once to round `left` up to whole frames. The clock deals in frames and time points only. I also pass the current time in as an argument instead of letting the clock read it, which keeps its arithmetic deterministic and leaves the calls to `Clock::now()` where they are today.

Take 44100 frames per second and 4 bytes per frame, with 4410 frames already taken and 110 ms elapsed since the start. At present `framesBy` gives 4851, the difference is 441, and the loop pulls 1764 bytes and stores 4851. With the clock, `takeDue` computes the same 4851, stores it and returns 441, so the loop again pulls 1764 bytes. If the source then reports 1764 bytes to the end of its buffer, that is 441 frames. The present code asks `timeOfFrame` for frame 5292, while the new code asks `timeAfter` for 441 frames beyond 4851. Both give 120 ms after the start.

For the idle case, suppose the same 4410 frames are taken when the queue runs dry, and something is queued 2 s after the start. The present `std::max` moves the count to 88200. `takeDue` also moves it to 88200 and returns 83790, which the loop deliberately drops, because those frames were silence that nobody pulls. Since an ignored return value can look like a mistake, the comment at that place has to say that these frames are dropped.

The rounding must survive the move. Elapsed time is rounded down to whole frames, and the deadline is rounded up to whole nanoseconds, so at the computed deadline the awaited frame really counts as played. At 44100 frames per second, one frame is due after 22676 ns; at 22675 ns the count is still 0. If the deadline were rounded down instead, the loop could wake just too early and go round again for nothing. A time at or before the start must also keep yielding 0 frames, as it does now.

Locking does not change. The clock has no lock of its own; it is one more member guarded by `mutex_`, and its declaration should say so. `takeDue` updates the count before the loop releases the lock around `pull`, just as the present code stores `framesThisRun_` first. This matters because a pause may come in while the source is being pulled: `setPaused` then restarts the clock, and the loop must not overwrite that fresh count when it takes the lock again. The `run_` counter stays in the sink, since it serves to end a timed wait and has nothing to do with the position.

Some things follow from the move. The sink no longer needs `rate_`, its constructor hands `format.rate` to the clock instead, and `<algorithm>` can go if, as I expect, `std::max` was its only use here. The 64-bit products of time and rate also move over as they stand. At 44100 frames per second they would wrap after roughly 4.8 days in a single run. That limit exists today, and raising it would be a change of behaviour that does not belong in a refactoring.

Callers see no difference, because wave-out works through the sink interface and still calls `queued()` as before. A test should therefore go through `openNullAudio` with a fake source that counts pulled bytes. It should pin down that nothing is pulled before the first `setPaused(false)`, that the pulled total is a whole number of frames and does not run ahead of elapsed time, and that a buffer queued after a long silence is not consumed in one go. Such a test should pass both before and after this work, which is exactly what I want to be able to show.

@@ -1,5 +1,4 @@
 // The null audio output: plays nothing, but consumes the queued bytes in real time like a sound card.
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,10 +12,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts in whole frames what an output playing in real time has played since its start, and how much
+// of that has been taken.
+class FrameClock {
+ public:
+  explicit FrameClock(uint64_t rate) : rate_(rate) {}
+
+  // Counts from zero again, with the given time as the start.
+  void restart(Clock::time_point start) {
+    start_ = start;
+    taken_ = 0;
+  }
+  // The frames played by the given time and not taken before; from here on they count as taken.
+  uint64_t takeDue(Clock::time_point t) {
+    const uint64_t played = playedBy(t);
+    if (played <= taken_) return 0;
+    const uint64_t due = played - taken_;
+    taken_ = played;
+    return due;
+  }
+  // The moment the given number of frames beyond those taken will have been played.
+  Clock::time_point timeAfter(uint64_t frames) const {
+    const uint64_t end = taken_ + frames;
+    return start_ + std::chrono::nanoseconds((end * 1'000'000'000u + rate_ - 1) / rate_);
+  }
+
+ private:
+  uint64_t playedBy(Clock::time_point t) const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(t - start_).count();
+    return elapsed <= 0 ? 0 : static_cast<uint64_t>(elapsed) * rate_ / 1'000'000'000u;
+  }
+
+  const uint64_t rate_;
+  Clock::time_point start_;
+  uint64_t taken_ = 0;
+};
+
 class NullSink : public AudioSink {
  public:
   NullSink(const AudioFormat& format, AudioSource& source)
-      : source_(source), frameBytes_(format.frameBytes), rate_(format.rate) {
+      : source_(source), frameBytes_(format.frameBytes), clock_(format.rate) {
     thread_ = std::thread([this] { run(); });
   }
   ~NullSink() override {
@@ -31,8 +66,7 @@
     std::lock_guard lock(mutex_);
     if (paused == paused_) return;
     paused_ = paused;
-    runStart_ = Clock::now();
-    framesThisRun_ = 0;
+    clock_.restart(Clock::now());
     ++run_;
     wake_.notify_all();
   }
@@ -43,16 +77,6 @@
   }
 
  private:
-  // Frames the output has played since runStart_ by the given time.
-  uint64_t framesBy(Clock::time_point t) const {
-    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(t - runStart_).count();
-    return elapsed <= 0 ? 0 : static_cast<uint64_t>(elapsed) * rate_ / 1'000'000'000u;
-  }
-  // The moment the output will have played the given number of frames since runStart_.
-  Clock::time_point timeOfFrame(uint64_t frames) const {
-    return runStart_ + std::chrono::nanoseconds((frames * 1'000'000'000u + rate_ - 1) / rate_);
-  }
-
   // Sleeps until the buffer now playing is due to end, takes what has played by then, and so on; with
   // nothing queued it sleeps until something is.
   void run() {
@@ -63,10 +87,9 @@
         wake_.wait(lock);
         continue;
       }
-      uint64_t due = framesBy(Clock::now());
-      if (due > framesThisRun_) {
-        size_t bytes = static_cast<size_t>(due - framesThisRun_) * frameBytes_;
-        framesThisRun_ = due;
+      const uint64_t due = clock_.takeDue(Clock::now());
+      if (due > 0) {
+        const size_t bytes = static_cast<size_t>(due) * frameBytes_;
         scratch.resize(bytes);
         // The device's lock is taken inside pull; holding ours too would order the two against pause.
         lock.unlock();
@@ -83,19 +106,20 @@
         idle_ = true;
         wake_.wait(lock, [this] { return stop_ || paused_ || queued_; });
         idle_ = false;
-        // The silence while nothing was queued is over: what comes now plays from now on.
-        framesThisRun_ = std::max(framesThisRun_, framesBy(Clock::now()));
+        // The silence while nothing was queued is over: its frames are dropped without a pull, and what
+        // comes now plays from now on.
+        clock_.takeDue(Clock::now());
         continue;
       }
-      uint64_t end = framesThisRun_ + (left + frameBytes_ - 1) / frameBytes_;
+      const uint64_t framesLeft = (left + frameBytes_ - 1) / frameBytes_;
       const uint64_t run = run_;
-      wake_.wait_until(lock, timeOfFrame(end), [this, run] { return stop_ || paused_ || run_ != run; });
+      wake_.wait_until(lock, clock_.timeAfter(framesLeft),
+                       [this, run] { return stop_ || paused_ || run_ != run; });
     }
   }
 
   AudioSource& source_;
   const uint32_t frameBytes_;
-  const uint64_t rate_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -103,8 +127,7 @@
   bool paused_ = true;          // guarded by mutex_
   bool queued_ = false;         // guarded by mutex_
   bool idle_ = false;           // guarded by mutex_; waiting for something to be queued
-  Clock::time_point runStart_;  // guarded by mutex_
-  uint64_t framesThisRun_ = 0;  // guarded by mutex_
+  FrameClock clock_;            // guarded by mutex_
   uint64_t run_ = 0;            // guarded by mutex_; counts pauses and restarts
 };
 
